Both AtlasPart tests repeat the same setup: an object named "Part", its position and scale, and a sprite over a fixed 16 x 12 rectangle that shows one part of the atlas. The copies can drift apart, and the rectangle does not follow the part's size. The setup should be written once, with the sprite sized from the part, and the tests should keep their checks and placements.

Each test builds its scene by hand. It creates an object called "Part", writes `localPosition` and `localScale`, adds a `Sprite` over `Rect{-8, -6, 16, 12}` and sets `src`. The first test takes position, scale and part from its case `c`. The second hard-codes `{0.3f, -0.2f, 0}`, `{1.5f, 1.5f, 1}` and `kClearPart`. Apart from those values, the two blocks are the same five statements, so a change to how a part is placed has to be made twice.

The literal rectangle is the weaker point. It is half of a 16 x 12 part on each side of the origin, but nothing ties it to the part that `src` names. If a case used a part of another size, the sprite would stretch it into 16 x 12. The reference from `CairoDraw(*atlas, c.part, c.scale, c.pos)` receives the part itself, so it probably would not stretch it the same way, and the comparison would fail for a reason unrelated to the compositor.

I put the setup into one helper, `AddPart`, which takes the scene, the atlas, the part, the scale and the position, with the last three in the same order as `CairoDraw` takes them. The first test then passes the same three values to both draws, which makes it plain that they describe the same picture. The helper returns the `Sprite*`, because the second test later assigns `sprite->src = part` on the live sprite. I leave the `RenderScene` and the `Step` calls in the tests: the second test switches on `SetFullRedraw` before anything is drawn and steps a varying number of frames, so a helper that also stepped would need options that serve just one caller.

The values reaching the engine stay the same. For the part `{4, 6, 16, 12}` at scale 1.5 and position (0.3, -0.2), the present lines give the rectangle (-8, -6, 16, 12), the position (0.3, -0.2, 0) and the scale (1.5, 1.5, 1). The helper computes -16 / 2 = -8 and -12 / 2 = -6, both exact in float, and so arrives at the same rectangle, position and scale. For an imagined part of 20 x 10, the present literal would still give (-8, -6, 16, 12), while the helper gives (-10, -5, 20, 10), which keeps one texel to one local unit.

One limit remains in the second test: changing `src` on an existing sprite does not resize its rectangle. That is what the test wants, since it swaps in another part at the very same place and size, so I do not hide the assignment behind the helper. No new case is needed. The existing pixel comparisons already pin the placement down, because a wrong rectangle, scale or position would move the drawn pixels away from the reference.

@@ -68,6 +68,19 @@
   return ref;
 }
 
+// The same draw by the compositor: an object at pos showing a part of the atlas, centred on it
+// at one texel a local unit, enlarged by scale.
+Sprite* AddPart(RenderScene& rs, const TexturePtr& atlas, const Rect& part, float scale,
+                Vec2 pos) {
+  SceneObject* o = rs.scene.CreateObject("Part");
+  o->transform().localPosition = {pos.x, pos.y, 0};
+  o->transform().localScale = {scale, scale, 1};
+  const Rect centred{-part.width / 2, -part.height / 2, part.width, part.height};
+  auto* sprite = o->AddComponent<Sprite>(atlas, centred);
+  sprite->src = part;
+  return sprite;
+}
+
 uint32_t Pixel(const uint8_t* px, int stride, int x, int y) {
   return reinterpret_cast<const uint32_t*>(px + size_t(y) * stride)[x];
 }
@@ -101,11 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderScene rs;
-    SceneObject* o = rs.scene.CreateObject("Part");
-    o->transform().localPosition = {c.pos.x, c.pos.y, 0};
-    o->transform().localScale = {c.scale, c.scale, 1};
-    auto* sprite = o->AddComponent<Sprite>(atlas, Rect{-8, -6, 16, 12});
-    sprite->src = c.part;
+    AddPart(rs, atlas, c.part, c.scale, c.pos);
     rs.scene.Step(kStep);
 
     cairo_surface_t* ref = CairoDraw(*atlas, c.part, c.scale, c.pos);
@@ -136,11 +145,7 @@
   auto lastFrame = [&](int frames, const Rect& part, size_t* placed) {
     RenderScene rs;
     rs.compositor.SetFullRedraw(true);
-    SceneObject* o = rs.scene.CreateObject("Part");
-    o->transform().localPosition = {0.3f, -0.2f, 0};
-    o->transform().localScale = {1.5f, 1.5f, 1};
-    auto* sprite = o->AddComponent<Sprite>(atlas, Rect{-8, -6, 16, 12});
-    sprite->src = kClearPart;
+    Sprite* sprite = AddPart(rs, atlas, kClearPart, 1.5f, {0.3f, -0.2f});
     for (int i = 0; i < frames; ++i) rs.scene.Step(kStep);
     sprite->src = part;
     for (int i = 0; i < 3; ++i) rs.scene.Step(kStep);
